After a save in GBK, the notice lists channels whose characters were written as "?". Some of these entries are wrong today. When the very first character of a page is replaced, the list gets an empty name instead of the first line's. When the character sits in the first line of an M3U text, the page's last channel is blamed. An entry that carries no name also shows up as an empty item. The notice should name the line that really holds the character, and show the whole line where it gives no name, so that users can find it.

ExportChannelsAt traces each replaced position back to its line and then to a name. Both steps can go wrong. The line start and the preceding "#EXTINF" entry are found with lastIndexOf, and both calls pass an index reduced by one. For the first character of the text, or for a line that starts at 0, that index becomes -1. QString does not read -1 as "nothing before this". It reads it as "begin at the last character", so the search covers the whole text from its end.

A small channel list shows the first case. Take "😀 Sports,a\r\nNews,b\r\n" with the emoji replaced, so the position is 0. The text has 21 units and its last line feed is at index 20, so the present expression gives a start of 21, which is behind everything. The line taken from there is empty, and so is the name that gets appended. With the guard on position the start is 0, the line is "😀 Sports,a", and the name is "😀 Sports". A page that opens with a decorated group line is a quite ordinary way to meet this.

The second case needs a position inside the first line of an M3U text, such as #EXTM3U name="😀" followed by #EXTINF:-1,News and its address line. Here the line start is correctly 0, but the entry search then runs from -1 and finds the last "\n#EXTINF" in the text. The result is "News", although that channel holds nothing that was replaced. With several channels it is always the last one that gets the blame. When start is 0 the entry has to be -1, so that the existing test on entry >= 0 leaves the line alone. The header line then has no comma and is shown whole.

The third weakness is in the naming itself. For an "#EXTINF" line, name is only assigned when a comma outside quotes turns up, so an entry without such a comma, or with an unclosed quote before it, leaves it empty. A line like "#EXTINF:-1," finds the comma but has nothing after it, and ",a" has nothing in front of it. In each case an empty string goes into channels, and the notice probably ends up with a blank between its separators. A user cannot search for that.

For such lines I fall back to the whole line. The code already does this for group lines and for lines without a comma, so the user sees something that exists in the file. Skipping the entry would be simpler, but the notice would then hide that a further line is affected. I test the trimmed name, because a name of spaces is as useless as an empty one. A name that does have visible text is returned untrimmed, exactly as before.

The fallback is wanted in both branches, so I move the naming into a helper, ChannelName, which takes the line and decides once at the end. The group line and the line without a comma then simply leave the name unset and reach the same fallback. The quote handling stays as it is, so group-title="a,b",News still gives "News". The two index guards I keep next to their lastIndexOf calls, since each protects only that one expression.

Duplicates deserve a thought. The contains check compares the resulting strings, so today all nameless entries collapse into one empty item. Afterwards two nameless lines with different text appear separately and each counts towards limit, while identical ones are still listed once. I think that is right, since they are different lines to look for. The signature and the order of the names stay the same, and the dialog that passes result.replaced to ExportReplacementNotice needs no change.

Tests should call ExportChannelsAt directly. One should pass position 0 in a channel list with at least two lines and expect the first name alone. Another should place the character in the "#EXTM3U" line with two entries below it and expect that line, not the last channel. For the fallback I would cover "#EXTINF:-1,", an entry with an unclosed quote, and ",a", each expecting the full line. An ordinary entry with a comma inside quotes belongs beside them, to pin the behaviour that must not move.

@@ -281,6 +281,37 @@
     return paths;
 }
 
+namespace {
+
+// The text that names a line in the notice: the channel of an "#EXTINF" or "name,url" line, or the
+// whole line where it gives no name.
+QString ChannelName(QStringView line) {
+    QStringView name;
+    if (line.startsWith(u"#EXTINF", Qt::CaseInsensitive)) {
+        // The name follows the first comma outside double quotes: group-title="a,b",News gives
+        // News, because the comma between a and b is skipped.
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == u'"') {
+                quoted = !quoted;
+            } else if (line.at(i) == u',' && !quoted) {
+                name = line.mid(i + 1);
+                break;
+            }
+        }
+    } else {
+        // In channel-list text, "News 1,source" gives "News 1". A group line ending in ",#genre#"
+        // has no name of its own, nor has a line without a comma.
+        const qsizetype comma = line.indexOf(u',');
+        if (comma >= 0 && line.mid(comma + 1) != u"#genre#")
+            name = line.left(comma);
+    }
+    // An entry such as "#EXTINF:-1," would otherwise be listed as an empty string.
+    return (name.trimmed().isEmpty() ? line : name).toString();
+}
+
+}  // namespace
+
 // Finds the channels whose entries contain the given positions, without repeats and in order of
 // appearance. It expects the positions in ascending order, as the encoder appends them. The limit
 // counts names, not positions.
@@ -291,7 +322,8 @@
     for (const qsizetype position : positions) {
         if (channels.size() >= limit)
             break;
-        const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1;
+        // lastIndexOf() takes -1 as the last character, so position 0 must not be searched from.
+        const qsizetype start = position > 0 ? text.lastIndexOf(QLatin1Char('\n'), position - 1) + 1 : 0;
         // Ascending positions put those of one line next to each other, so remembering the last
         // line is enough to handle each line once.
         if (start == lineStart)
@@ -308,32 +340,15 @@
             // The line feed in the pattern ties the match to the start of a line, so "#EXTINF"
             // inside an address is not taken for an entry. The entry's own text begins one
             // character later.
-            const qsizetype entry = text.lastIndexOf(QLatin1String("\n#EXTINF"), start - 1, Qt::CaseInsensitive);
+            // No entry precedes the first line, and a search from -1 would find the last one.
+            const qsizetype entry =
+                start > 0 ? text.lastIndexOf(QLatin1String("\n#EXTINF"), start - 1, Qt::CaseInsensitive) : -1;
             if (entry >= 0) {
                 const qsizetype entryEnd = text.indexOf(QLatin1Char('\n'), entry + 1);
                 line = QStringView(text).mid(entry + 1, entryEnd - entry - 1).trimmed();
             }
         }
-        QString name;
-        if (line.startsWith(u"#EXTINF", Qt::CaseInsensitive)) {
-            // The name follows the first comma outside double quotes: group-title="a,b",News gives
-            // News, because the comma between a and b is skipped.
-            bool quoted = false;
-            for (qsizetype i = 0; i < line.size(); ++i) {
-                if (line.at(i) == u'"')
-                    quoted = !quoted;
-                else if (line.at(i) == u',' && !quoted) {
-                    name = line.mid(i + 1).toString();
-                    break;
-                }
-            }
-        } else {
-            const qsizetype comma = line.indexOf(u',');
-            const QStringView after = comma < 0 ? QStringView() : line.mid(comma + 1);
-            // In channel-list text, "News 1,source" gives "News 1". A group line ending in
-            // ",#genre#" is shown whole, as is a line without a comma.
-            name = (comma < 0 || after == u"#genre#") ? line.toString() : line.left(comma).toString();
-        }
+        const QString name = ChannelName(line);
         // An entry with replaced characters in both its name line and its address line leads to
         // the same name twice; it is listed once.
         if (!channels.contains(name))
